Some refusal cases in the run log file tests can pass for the wrong reason. The symlink in the newest-file test leads to a log that would not win anyway. The directory standing at a copy target is only tried together with a symlink at the other target. The unsuitable copy source is also its own destination. Opening is not tried with a directory that has an accepted extension, or with a report one level below the folder. We want these cases to fail when the rule they stand for breaks, with the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the program. A refusal test is only useful if the rule it names is the one thing that can produce the refusal. In several places a second cause gives the same result, so the named rule could disappear and the test would still pass.

The newest-file case shows this clearly. link.json points at run_all_1.json, and the comment above makes X.JSON the file to beat, so run_all_1.json is probably the older of the two. If the listing followed links and used the target's time, link.json would carry that older time and lose to X.JSON, and the mistake would go unnoticed. The test already has .hidden.json at one second old, which by its own comment would beat X.JSON if it counted. With the link leading there, a listing that follows links sees a visible name with a one-second-old time and returns link.json, so the comparison with X.JSON fails. A separate newest file would also work, but the hidden one already has the right age.

The copy test has the same problem in another form. The first attempt on the refused folder meets a directory at run_all_1.json and a symlink at run_all_1.txt together. Suppose the copy wrongly skipped the directory and carried on: the symlink would still fail it, succeeded would be false, error would be filled and the inside file would be intact. With only the directory present, the same faulty copy reports success and the succeeded check catches it. The symlink already gets an attempt of its own after remove_all, so only the directory lacks one.

I could keep one folder and create the symlink after the first attempt. That relies on a failed copy leaving nothing at the text target, because create_symlink throws if a file is already there. The header promises that an obstacle is left alone and fails the copy, but it does not say whether the other file of the pair is written. Two temporary folders avoid that assumption, and the remove_all step is no longer needed. The existing checks on the error text, the inside file and the symlink keep their meaning.

The unsuitable source is target.path() / "plain", copied into target.path(). Its comment gives two reasons for refusal, the missing extension and the place outside the run logs folder, but there is a third: source and destination are the same path. I keep that case and add stray.json, a regular file with an accepted extension, copied into an empty folder. Only its location is wrong. The header says that files are copied only from inside the run-log folder, so the refusal is documented behaviour. I also check that stray.json does not appear in the destination. I make no claim about the text file there, since the header leaves that open.

For opening, the refusals next to the final comparison are a link, a file in another folder and a path whose name says it is missing. None of them is a directory, and none is a real file below the folder. The header asks for a regular file directly inside the folder, so both belong here. One directory named dir.txt serves for both: it is refused because of its type, and the run_all_2.txt inside it because of its depth. A check that looked only at the extension would accept dir.txt, and one that accepted any path beginning with the folder would accept the nested report.

The comment before the recorded calls counts four refused paths, which stops being true once two more are tried. I drop the number instead of raising it, so the next case does not make it wrong again. The expected list stays a single open call for the accepted report, which also shows that neither new path reached the opener.

All the new expectations follow from the header's description of listing, opening and copying, so they should hold with the program as it stands. Nothing outside the tests has to change. The extra folders are TempDir objects, which remove their contents when destroyed, and dir.txt lives in the fixture's folder under the scoped home.

@@ -55,7 +55,9 @@
     // At one second old this would beat X.JSON if hidden files counted.
     file(".hidden.json", 1);
     fs::create_directory(folder / "dir.json");
-    fs::create_symlink(folder / "run_all_1.json", folder / "link.json");
+    // The link leads to the one-second-old file, so it would beat X.JSON too if links were
+    // followed.
+    fs::create_symlink(folder / ".hidden.json", folder / "link.json");
     // The directory gets the newest time of all, so only its type can keep it from winning.
     setModified(folder / "dir.json", now);
     file("run_all_2.txt", 200);
@@ -118,7 +120,13 @@
     EXPECT_FALSE(openRunLogFile(folder / "link.txt", opener));
     EXPECT_FALSE(openRunLogFile(outside.path() / "x.txt", opener));
     EXPECT_FALSE(openRunLogFile(folder / ".." / "RunLogs" / "missing.txt", opener));
-    // The four refused paths left no trace; only the accepted file reached the opener.
+    // The extension is accepted in both of these: the first is refused for being a directory, the
+    // second for lying one level below the folder.
+    fs::create_directory(folder / "dir.txt");
+    writeText(folder / "dir.txt" / "run_all_2.txt", "nested");
+    EXPECT_FALSE(openRunLogFile(folder / "dir.txt", opener));
+    EXPECT_FALSE(openRunLogFile(folder / "dir.txt" / "run_all_2.txt", opener));
+    // The refused paths left no trace; only the accepted file reached the opener.
     EXPECT_EQ(opener.calls, (std::vector<std::string>{"open " + text.string()}));
 }
 
@@ -138,19 +146,20 @@
 
     // A directory or a symlink at a target is left alone and nothing is revealed.
     opener.calls.clear();
+    quillex::testing::TempDir blocked;
+    fs::create_directory(blocked.path() / "run_all_1.json");
+    // This file would vanish if the copy replaced the directory standing at the JSON target.
+    writeText(blocked.path() / "run_all_1.json" / "inside", "inside");
+    // Nothing stands at the text target, so the directory alone has to fail the copy.
+    outcome = copyRunLogFiles(json, text, blocked.path(), &opener);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(platform::readWholeFile(blocked.path() / "run_all_1.json" / "inside"), "inside");
+    // The symlink gets a folder of its own, where it is the only obstacle, so the second attempt
+    // tests that refusal by itself.
     quillex::testing::TempDir refused;
-    fs::create_directory(refused.path() / "run_all_1.json");
     writeText(refused.path() / "keep", "kept");
     fs::create_symlink(refused.path() / "keep", refused.path() / "run_all_1.txt");
-    // This file would vanish if the copy replaced the directory standing at the JSON target.
-    writeText(refused.path() / "run_all_1.json" / "inside", "inside");
-    outcome = copyRunLogFiles(json, text, refused.path(), &opener);
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_FALSE(outcome.error.empty());
-    EXPECT_EQ(platform::readWholeFile(refused.path() / "run_all_1.json" / "inside"), "inside");
-    // Clearing the directory leaves the symlink as the only obstacle, so the second attempt tests
-    // that refusal by itself.
-    fs::remove_all(refused.path() / "run_all_1.json");
     outcome = copyRunLogFiles(json, text, refused.path(), &opener);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(fs::is_symlink(refused.path() / "run_all_1.txt"));
@@ -166,6 +175,13 @@
     // extension and lies outside the run logs folder.
     outcome = copyRunLogFiles(target.path() / "plain", text, target.path(), &opener);
     EXPECT_FALSE(outcome.succeeded);
+    // The source above is also its own target. This one has an accepted extension and goes to an
+    // empty folder, so only its place outside the run logs folder is wrong.
+    writeText(target.path() / "stray.json", "{}");
+    quillex::testing::TempDir empty;
+    outcome = copyRunLogFiles(target.path() / "stray.json", text, empty.path(), &opener);
+    EXPECT_FALSE(fs::exists(empty.path() / "stray.json"));
+    EXPECT_FALSE(outcome.succeeded);
     EXPECT_TRUE(opener.calls.empty());
 }
 
